The view record's tests write and read its fields by their short names. They leave out the form in which the fields sit beside a picture, under full names such as `quendrik.limit` or `user.quendrik.view`. Please cover that form in both namespaces. A record should read back exactly, an absent field should leave the record's own value, an unreadable value should be reported by its full name, and a failed lookup should stop the reading. Values that do not read, for any of the four fields, should leave the whole record untouched; today the limits test looks only at the limit.

The round-trip test for the view record calls `viewFields`, then hands each `f.name` and `f.value` straight to `readViewField`. Those are the short names, such as `limit`. What lies beside a picture is one step further out: `record.h` declares `namedViewFields` and `readNamedViewFields`, which put the same fields under `quendrik.` or `user.quendrik.` and read them back through a lookup that the caller supplies. That step has its own ways to go wrong, and I want it pinned here with the rest of the record's text.

The second weakness is in the limits test. It starts from a record with limit 77, reads a text into `limit`, and then compares only `r.limit`. If reading a limit also disturbed the bounds, the iteration or the colouring, that test would still pass. The contract of `readViewField` is that a value that does not read leaves the record as it was, and that means the whole record.

Both needs come down to comparing whole records, so I start with `expectRecord`. It takes the four comparisons that the round-trip test makes inline today: `memcmp` on the bounds, then equality on the limit, the iteration and the colouring. I keep `memcmp` instead of reusing the `==` of `expectBounds`, because one of the records holds `-0.0` as `xMin`, and `-0.0 == 0.0` would hide a lost sign. The message with `textOf(got.bounds)` stays as well, so `expectRecord` sits directly after `textOf`.

The records themselves are worth sharing. The four in the round-trip test already reach both ends of the limit's range, a negative zero, the smallest denormal and both iterations. The full-name test needs the same extremes, and a second copy of the list could drift from the first. I therefore move them to a `RECORDS` array ahead of the test, with the same values in the same order. The local `third` and `tiny` are then written out in place as `1.0 / 3` and `denorm_min()`.

The starting record that differs from the wanted one in every field moves into `differingFrom` for the same reason. Its logic does not change: bounds of four nines, limit 7, the other iteration, and `threeSine` unless the wanted record has that, in which case `smoothGrey`. A round trip that starts from such a record cannot pass by leaving a field unread.

For the lookup I need something that stands in for a file. A real BMP with extended attributes or a PNG with text chunks would bring the file system and an image library into a test about text, and attributes do not work on every file system. `FieldSource` is a plain function pointer with a `void*`, so a small `FieldFile` holding a `std::map` from full name to value is enough. `lookUp` answers found, absent or failed, and remembers the last name it was asked for. The map is why the file now includes `<map>`.

Using a map also keeps the tests from depending on more than they should. `namedViewFields` probably fills its array in the same order as `viewFields`, but nothing needs that order, so I look every value up by its name. The round trip runs each record through both `ATTRIBUTE_SPACE` and `TEXT_SPACE`. It first checks that the value under `space` plus the short name equals the value from `viewFields`. It then reads the file back and expects `found` to equal `VIEW_FIELDS`, `failed` to be false, `bad` to be empty and the record to be the one that was written.

Absent fields get a test with literal names, because a round trip alone would also pass if the writer and the reader agreed on a wrong name. The file holds `quendrik.limit` as `250` and `user.quendrik.view` as `-2,1,-1,1`. Read in `TEXT_SPACE`, the record takes limit 250 and keeps its bounds of nines. Read in `ATTRIBUTE_SPACE`, it takes the bounds of `START` and keeps limit 7. In both cases `found` is 1, so the test also shows that one namespace does not leak into the other.

Values that do not read go into one table over all four fields. For the rectangle these are an empty text, three numbers, five numbers, a trailing space, a `nan`, an infinity and `1e999`, which is beyond the range of a double. I leave out a leading space, because a parser built on `strtod` may well skip it, and whether that should be allowed is not a question for this test to settle. For the iteration and the colours I use words that are plainly not among the known ones, and the empty text.

A NUL inside a value deserves its own rows. A lookup returns a `std::string`, which can hold one, while the field parsers take a C string and would stop at it. Take a limit of `250`, a NUL and then `7`: read as a C string it looks like a good 250, yet the value in the file is not a limit. The named reader has to refuse it and leave the limit at 7. Such a row cannot be put to `readViewField`, which would see only the part before the NUL, so the test skips that call when the value contains one.

In each of these cases the file holds only the bad field. That makes the expectations independent of the order in which the reader asks: `found` is 0, `failed` is false, the record is unchanged, and `bad` is the full name, for example `quendrik.limit`. With several good fields around the bad one, `found` would depend on how many came before it, and I do not want to fix that number in a test.

A failed lookup is a different outcome from a value that does not read, because there the source knows why. I let each of the four names fail in turn in an otherwise complete file. The test expects `failed` to be true and the last name asked to be the one that failed, which shows that the reader stops there. I make no claim about what the record holds at that point, since earlier fields may already have been read into it.

For the limits test, take the input `0`. Under the present lines the only check after the return value is that `r.limit` is 77. With `expectRecord`, the same input also requires the bounds to be `START` bit for bit, the iteration quadratic and the colouring `smoothGrey`. For the input `4294967295`, which does read, the limit must take that value and the other three fields must stay as they were, and this was not checked before either.

No existing check is loosened: the four comparisons of the round trip are the same ones behind a function, and the limit is still compared for every text in the table. The main risk is expecting more than the reader promises. I therefore keep to its declared results, and avoid the order of the fields, the count after a partial read and the record's contents after a failure. The opening comment of the file gains a mention of the named fields, so that it still says what the tests cover.

@@ -1,11 +1,12 @@
 // The view: mapping of pixels to the plane, zoom about a pixel, history,
-// and the view record's text.
+// and the view record's text and named fields.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,14 @@
   char text[128];
   snprintf(text, sizeof text, "%.17g,%.17g,%.17g,%.17g", b.xMin, b.xMax, b.yMin, b.yMax);
   return text;
+}
+
+// Whole records compared, the bounds bit for bit.
+void expectRecord(const ViewRecord& got, const ViewRecord& want) {
+  EXPECT_EQ(memcmp(&got.bounds, &want.bounds, sizeof got.bounds), 0) << textOf(got.bounds);
+  EXPECT_EQ(got.limit, want.limit);
+  EXPECT_EQ(got.iteration, want.iteration);
+  EXPECT_EQ(got.colouring, want.colouring);
 }
 
 // A button released off the window's left or top edge comes as a negative
@@ -219,32 +228,34 @@
   }
 }
 
+// The records written and read back, by short names and by full ones.
+const ViewRecord RECORDS[] = {
+    {START, 1, Iteration::quadratic, Colouring::smoothGrey},
+    {{0.1, -2, -0.748, 1.0 / 3}, 4294967295u, Iteration::cubic, Colouring::cubicTable},
+    {{-0.0, std::numeric_limits<double>::denorm_min(), -1e300, 1e-15},
+     4294967294u, Iteration::quadratic, Colouring::threeSine},
+    {{1, -2, 1, -1}, 250, Iteration::cubic, Colouring::cubicTable},
+};
+
+// A record that differs from `want` in every field, to read it into.
+ViewRecord differingFrom(const ViewRecord& want) {
+  return {{9, 9, 9, 9}, 7,
+          want.iteration == Iteration::cubic ? Iteration::quadratic : Iteration::cubic,
+          want.colouring == Colouring::threeSine ? Colouring::smoothGrey : Colouring::threeSine};
+}
+
 // Every field written by viewFields reads back into the same record: the
 // bounds bit for bit, the limits at both ends of their range, both
 // iterations with their colourings.
 TEST(ViewRecordText, EveryFieldReadsBackToTheRecordItWasWrittenFrom) {
-  const double third = 1.0 / 3, tiny = std::numeric_limits<double>::denorm_min();
-  const ViewRecord records[] = {
-      {START, 1, Iteration::quadratic, Colouring::smoothGrey},
-      {{0.1, -2, -0.748, third}, 4294967295u, Iteration::cubic, Colouring::cubicTable},
-      {{-0.0, tiny, -1e300, 1e-15}, 4294967294u, Iteration::quadratic, Colouring::threeSine},
-      {{1, -2, 1, -1}, 250, Iteration::cubic, Colouring::cubicTable},
-  };
-  for (const ViewRecord& want : records) {
+  for (const ViewRecord& want : RECORDS) {
     ViewField fields[VIEW_FIELDS];
     viewFields(want, fields);
     SCOPED_TRACE(std::string(fields[0].value) + " " + fields[1].value + " " + fields[2].value +
                  " " + fields[3].value);
-    // Read into a record that differs from it in every field.
-    ViewRecord got{{9, 9, 9, 9}, 7,
-                   want.iteration == Iteration::cubic ? Iteration::quadratic : Iteration::cubic,
-                   want.colouring == Colouring::threeSine ? Colouring::smoothGrey
-                                                          : Colouring::threeSine};
+    ViewRecord got = differingFrom(want);
     for (const ViewField& f : fields) EXPECT_TRUE(readViewField(f.name, f.value, got)) << f.name;
-    EXPECT_EQ(memcmp(&got.bounds, &want.bounds, sizeof got.bounds), 0) << textOf(got.bounds);
-    EXPECT_EQ(got.limit, want.limit);
-    EXPECT_EQ(got.iteration, want.iteration);
-    EXPECT_EQ(got.colouring, want.colouring);
+    expectRecord(got, want);
   }
 }
 
@@ -265,7 +276,111 @@
     SCOPED_TRACE(std::string("'") + c.text + "'");
     ViewRecord r{START, 77, Iteration::quadratic, Colouring::smoothGrey};
     EXPECT_EQ(readViewField("limit", c.text, r), c.reads);
-    EXPECT_EQ(r.limit, c.reads ? c.limit : 77u);
+    expectRecord(r, {START, c.reads ? c.limit : 77u, Iteration::quadratic, Colouring::smoothGrey});
+  }
+}
+
+// A file's fields by their full names, as readNamedViewFields asks for
+// them: a name it does not hold is absent, and the lookup of `failsOn` fails.
+struct FieldFile {
+  std::map<std::string, std::string> fields;
+  std::string failsOn;
+  std::string lastAsked;
+};
+
+FieldLookup lookUp(void* file, const char* name, std::string& value) {
+  FieldFile& f = *static_cast<FieldFile*>(file);
+  f.lastAsked = name;
+  if (f.failsOn == name) return FieldLookup::failed;
+  const auto at = f.fields.find(name);
+  if (at == f.fields.end()) return FieldLookup::absent;
+  value = at->second;
+  return FieldLookup::found;
+}
+
+FieldFile fileOf(const ViewRecord& record, const char* space) {
+  NamedField fields[VIEW_FIELDS];
+  namedViewFields(record, space, fields);
+  FieldFile file;
+  for (const NamedField& f : fields) file.fields[f.name.text] = f.value;
+  return file;
+}
+
+// In either namespace the fields carry viewFields' values under their full
+// names, and read back into the same record.
+TEST(ViewRecordText, NamedFieldsReadBackInEitherNamespace) {
+  for (const ViewRecord& want : RECORDS) {
+    for (const char* space : {ATTRIBUTE_SPACE, TEXT_SPACE}) {
+      SCOPED_TRACE(space + textOf(want.bounds));
+      FieldFile file = fileOf(want, space);
+      ViewField fields[VIEW_FIELDS];
+      viewFields(want, fields);
+      for (const ViewField& f : fields) EXPECT_EQ(file.fields[std::string(space) + f.name], f.value);
+      ViewRecord got = differingFrom(want);
+      const FieldsRead result = readNamedViewFields(space, lookUp, &file, got);
+      EXPECT_EQ(result.found, VIEW_FIELDS);
+      EXPECT_FALSE(result.failed);
+      EXPECT_STREQ(result.bad.text, "");
+      expectRecord(got, want);
+    }
+  }
+}
+
+// A field absent from the namespace asked for leaves the record's own,
+// whatever the other namespace holds.
+TEST(ViewRecordText, AbsentNamedFieldsLeaveTheRecordsOwn) {
+  const ViewRecord before{{9, 9, 9, 9}, 7, Iteration::quadratic, Colouring::threeSine};
+  FieldFile file;
+  file.fields["quendrik.limit"] = "250";
+  file.fields["user.quendrik.view"] = "-2,1,-1,1";
+  ViewRecord fromText = before, fromAttributes = before;
+  EXPECT_EQ(readNamedViewFields(TEXT_SPACE, lookUp, &file, fromText).found, 1);
+  expectRecord(fromText, {before.bounds, 250, before.iteration, before.colouring});
+  EXPECT_EQ(readNamedViewFields(ATTRIBUTE_SPACE, lookUp, &file, fromAttributes).found, 1);
+  expectRecord(fromAttributes, {START, before.limit, before.iteration, before.colouring});
+}
+
+// A value that does not read leaves the whole record as it was, and the
+// named reader gives the field's full name; a NUL inside a value, which a
+// C string would end at, does not read either.
+TEST(ViewRecordText, ValuesThatDoNotReadAreNamedAndChangeNothing) {
+  const struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"view", ""},             {"view", "-2,1,-1"},      {"view", "-2,1,-1,1,0"},
+      {"view", "-2,1,-1,1 "},   {"view", "-2,1,-1,nan"},  {"view", "-inf,1,-1,1"},
+      {"view", "-2,1,-1,1e999"}, {"limit", "0"},          {"limit", std::string("250\0" "7", 5)},
+      {"iteration", ""},        {"iteration", "quartic"}, {"iteration", std::string("cubic\0", 6)},
+      {"colours", ""},          {"colours", "green"},
+  };
+  const ViewRecord before{{9, 9, 9, 9}, 7, Iteration::quadratic, Colouring::threeSine};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.value + "'");
+    ViewRecord got = before;
+    if (c.value.find('\0') == std::string::npos) {
+      EXPECT_FALSE(readViewField(c.name, c.value.c_str(), got));
+      expectRecord(got, before);
+    }
+    FieldFile file;
+    file.fields[std::string("quendrik.") + c.name] = c.value;
+    const FieldsRead result = readNamedViewFields(TEXT_SPACE, lookUp, &file, got);
+    EXPECT_EQ(result.found, 0);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(std::string(result.bad.text), std::string("quendrik.") + c.name);
+    expectRecord(got, before);
+  }
+}
+
+// Whichever field's lookup fails, the reading says so and asks no further.
+TEST(ViewRecordText, AFailedLookupStopsTheReading) {
+  for (const char* name : {"view", "limit", "iteration", "colours"}) {
+    SCOPED_TRACE(name);
+    FieldFile file = fileOf(RECORDS[0], TEXT_SPACE);
+    file.failsOn = fieldName(TEXT_SPACE, name).text;
+    ViewRecord got = differingFrom(RECORDS[0]);
+    EXPECT_TRUE(readNamedViewFields(TEXT_SPACE, lookUp, &file, got).failed);
+    EXPECT_EQ(file.lastAsked, file.failsOn);
   }
 }
 
